The end-to-end stream tests play looping noise on the host's desktop-audio channel. When a fatal assertion fails after the noise has started, for instance because the RTMP server does not start, the test returns with the noise still on that channel, and later tests in the same process inherit it. The channel should be empty again however such a test ends, so that one failure does not distort others.

Both tests create the `Noise` source and call `obs_set_output_source(1, noise)` directly. Just below that call stands `ASSERT_TRUE(server.start())`, and a failing ASSERT in gtest is a plain `return` from the test body. libobs keeps its own reference to a source on an output channel, so releasing the local `OBSSourceAutoRelease` does not take the source off. The channel belongs to the host, which lives for the whole test process, and not to the test. An early return therefore leaves a looping source behind, even though every local object of the test has been cleaned up.

Take the case where `server.start()` returns false. Under the present lines the test returns at that assertion, `noise` drops only its own reference, and channel 1 still holds the `Noise` source when the next test begins. A later test that listens to track 1 or counts active sources could then be affected by a failure it has nothing to do with. With the new lines, the same return runs the destructor of `noise_channel`, which calls `obs_set_output_source(1, nullptr)`, and the next test finds channel 1 empty.

I tie the channel to a scope with a small class, `OutputChannelGuard`, which sets the source in its constructor and clears the channel in its destructor. The obvious alternative is to clear channel 1 in a `TearDown` of `EndToEnd`. That would also run after a fatal assertion, but only once the locals of the test body are gone, including the temporary folder that holds the looping file. A local guard is declared after the source and its folder, so it is destroyed before them, and the source leaves the channel while its file still exists. It also keeps the channel number next to the place that uses it, and a test in this fixture that plays no noise does not touch the channel.

The guard is not copyable, because a copy that went out of scope would silence the channel too early. It writes null instead of restoring an earlier source, since these tests expect the channel to be theirs and an empty channel is the clean state. If a test also clears channel 1 itself on its normal path, the destructor merely sets null over null, which is harmless, so such a call can stay and still decides when the noise stops in a passing run. The server is declared after the guard and is therefore destroyed before it, which does not matter for the channel.

No expectation changes, and a passing run streams the same noise as before. The behaviour to pin down is that `obs_get_output_source(1)` gives null after an early return. I add no test for it, because provoking that path inside these tests would need a deliberately failing assertion. Whether the base fixture's `TearDown` touches output channels still has to be checked, but the guard is correct either way.

@@ -20,6 +20,26 @@
 namespace {
 
 class EndToEnd : public StreamFixture {};
+
+// A source on one of the host's output channels until the end of the scope,
+// also when a failed ASSERT returns early: the host outlives the test and
+// holds a reference of its own, so a source left there would play on in the
+// tests that follow. Declared after the source and the file it plays, so that
+// the channel is emptied before they go.
+class OutputChannelGuard {
+public:
+	OutputChannelGuard(uint32_t channel, obs_source_t *source) : channel_(channel)
+	{
+		obs_set_output_source(channel_, source);
+	}
+	~OutputChannelGuard() { obs_set_output_source(channel_, nullptr); }
+
+	OutputChannelGuard(const OutputChannelGuard &) = delete;
+	OutputChannelGuard &operator=(const OutputChannelGuard &) = delete;
+
+private:
+	const uint32_t channel_;
+};
 
 } // namespace
 
@@ -39,7 +59,7 @@
 	obs_data_set_bool(noise_settings, "looping", true);
 	OBSSourceAutoRelease noise = obs_source_create("ffmpeg_source", "Noise", noise_settings, nullptr);
 	ASSERT_TRUE(noise);
-	obs_set_output_source(1, noise);
+	const OutputChannelGuard noise_channel(1, noise);
 
 	nbtest::RtmpServer server;
 	ASSERT_TRUE(server.start());
@@ -201,7 +221,7 @@
 	obs_data_set_bool(noise_settings, "looping", true);
 	OBSSourceAutoRelease noise = obs_source_create("ffmpeg_source", "Noise", noise_settings, nullptr);
 	ASSERT_TRUE(noise);
-	obs_set_output_source(1, noise);
+	const OutputChannelGuard noise_channel(1, noise);
 
 	nbtest::RtmpServer server;
 	ASSERT_TRUE(server.start());
